Threads that get their exception record from the heap, because the pool's 64 are taken, are served less well than the others. Such a record goes back to the heap at thread exit, so the next thread beyond the pool needs a new allocation, possibly when memory is exhausted. When the module unloads, records from the heap that belong to threads still running are leaked. A heap record that a thread has given back should be available to later threads, and the module should free its heap records when it unloads. Keeping them allocated until then is acceptable.

The present code has two sources for a thread's ExceptionGlobals. takeRecord walks the pool and claims the first entry whose poolTaken flag goes from 0 to 1. If all 64 entries are taken, it returns whatever HeapAlloc gives for one ExceptionGlobals. giveBack is the counterpart: a pool record is zeroed and its flag is reset, while any other record goes straight to HeapFree.

The weakness lies in that second source. A pool record can be used again without touching the heap, but a heap record is forgotten as soon as its thread gives it back. The next thread that finds the pool full must allocate again, and it does so while an exception is being handled, possibly a std::bad_alloc. If HeapAlloc returns nullptr there, takeRecord returns nullptr too, and its caller can probably do nothing but abort.

The destructor of ThreadRecords shows the other half. It releases the calling thread's record and frees the TLS slot, and its comment admits that a thread still running leaves its heap record behind, because no other thread can reach it. For a DLL that is loaded and unloaded repeatedly in one process, each unload can lose a few more records. Both problems have the same cause: nothing in the module remembers which records came from the heap.

So I want the module to remember them. Each heap allocation becomes a HeapRecord, which holds the ExceptionGlobals, a taken flag like the pool's, and a pointer to the next one. The list starts at heapRecords. takeRecord still tries the pool first, then looks for a free entry in the list, and allocates only when both are used up. giveBack zeroes the record and clears its flag in either case, and the destructor frees the whole list.

A larger POOL_SIZE would be simpler, but it only moves the limit: the first thread past the new size meets the same allocation and the same leak. Removing entries from the list when a thread exits, and freeing them there, would cure the leak but not the repeated allocation. It would also need a lock, or a lock-free removal, which is much harder to get right than an insertion. A list that only grows until the module unloads avoids both.

That property is what makes the concurrency easy to reason about. addHeapRecord fills in taken and next before it publishes the record with InterlockedCompareExchangePointer, and it retries if another thread has changed the head meanwhile. A thread walking the list therefore sees complete entries, and since no entry is freed while threads come and go, its next pointers stay valid. Claiming an entry uses the same InterlockedCompareExchange from 0 to 1 as the pool, so two threads cannot both win it. A thread may miss an entry released just behind it and allocate one more than necessary, which costs a few bytes and nothing else.

Take an example with 65 threads that each hold a record. The first 64 occupy pool[0] to pool[63], and the 65th gets a heap record. That 65th thread exits, and a 66th throws while the pool is still full. Under the present lines the record goes to HeapFree, and the 66th thread calls HeapAlloc again, which gives nullptr if memory has run out. Under the new lines the record's taken flag drops to 0, the 66th thread raises it back to 1, and HeapAlloc is not called.

For the unload, suppose that 70 threads hold records and the thread that runs the destructor has one from the pool. Six records are then on the heap. Today the destructor gives back its own pool record, calls TlsFree, and leaves all six allocated. With the list, freeHeapRecords walks those six and passes each one to HeapFree.

Freeing the record of a thread that is still running needs a justification. When the destructor runs, the module is on its way out, and the pool is a static array in that same module, so a thread with a pool record loses it at the same moment. A heap record is no safer to use after that, since the module's code that would read it goes as well. The order inside the destructor matters, though: releaseThisThreads has to come first, because giving back a heap record writes to it, and only then may the list be freed.

giveBack receives an ExceptionGlobals pointer and has to find the taken flag that belongs to it. I keep globals as the first member of HeapRecord, so that the two addresses coincide and a reinterpret_cast is enough for a record outside the pool. A comment on the member states this, because reordering the struct would silently break it. A record must also be zeroed before its flag is cleared, or a new owner could see an old caughtExceptions chain. HEAP_ZERO_MEMORY covers only the first owner, so the zeroing now applies to both kinds of record.

The cost is that heap records stay allocated after their threads exit. Their number is bounded by roughly the greatest number of threads that held records beyond the pool at once, and each one is only a few machine words, so I accept that. The comment at the top of the file should say so, and the destructor's comment about leaving records behind has to go, because it would no longer be true.

A test should keep enough threads inside a catch handler to fill the pool, let one thread with a heap record exit, and start another that throws. The new thread should get the same record address, with caughtExceptions null and uncaughtExceptions at 0 before its first throw. A second test should load the module, hold more than 64 records in threads that stay outside its code afterwards, unload it, and check that the process heap does not keep growing over repeated rounds. The case with fewer than 64 threads deserves a check too: it should still be served by the pool alone.

@@ -9,7 +9,10 @@
 // does not run for a DLL loaded with LoadLibrary. These two functions of the
 // C++ ABI take the place of libstdc++'s: a Win32 TLS slot points to each
 // thread's record, taken from a fixed pool before the heap and given back
-// through the entry point, which every Windows calls at thread exit.
+// through the entry point, which every Windows calls at thread exit. A record
+// that came from the heap is then kept for the next thread that finds the pool
+// used up, which may be throwing because memory is exhausted; the heap gets
+// it back when the module is unloaded.
 
 #include <windows.h>
 
@@ -23,10 +26,38 @@
     unsigned int uncaughtExceptions;
 };
 
+// A record from the heap, in the list of all those the module has allocated.
+struct HeapRecord {
+    // First, so that its address is the address of the whole.
+    ExceptionGlobals globals;
+    LONG taken;
+    HeapRecord* next;
+};
+
 // More threads than a hub keeps throwing at once; past them, the heap.
 const LONG POOL_SIZE = 64;
 ExceptionGlobals pool[POOL_SIZE];
 LONG poolTaken[POOL_SIZE];
+
+// The newest HeapRecord. The list only grows until the module is unloaded, so
+// that a thread may walk it without a lock.
+PVOID volatile heapRecords = nullptr;
+
+// A new record, already taken, or null when the heap has no memory left.
+ExceptionGlobals* addHeapRecord()
+{
+    auto* record = static_cast<HeapRecord*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HeapRecord)));
+    if (record == nullptr)
+        return nullptr;
+    record->taken = 1;
+    PVOID first;
+    do {
+        first = heapRecords;
+        record->next = static_cast<HeapRecord*>(first);
+    } while (InterlockedCompareExchangePointer(&heapRecords, record, first) != first);
+    return &record->globals;
+}
 
 ExceptionGlobals* takeRecord()
 {
@@ -34,29 +65,47 @@
         if (InterlockedCompareExchange(&poolTaken[i], 1, 0) == 0)
             return &pool[i];
     }
-    return static_cast<ExceptionGlobals*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionGlobals)));
+    // One that an earlier thread gave back needs no memory.
+    auto* record = static_cast<HeapRecord*>(heapRecords);
+    for (; record != nullptr; record = record->next) {
+        if (InterlockedCompareExchange(&record->taken, 1, 0) == 0)
+            return &record->globals;
+    }
+    return addHeapRecord();
 }
 
 void giveBack(ExceptionGlobals* record)
 {
-    if (record >= pool && record < pool + POOL_SIZE) {
-        *record = {};
+    // Cleared before the flag: from then on another thread may take it.
+    *record = {};
+    if (record >= pool && record < pool + POOL_SIZE)
         InterlockedExchange(&poolTaken[record - pool], 0);
-    } else {
+    else
+        InterlockedExchange(&reinterpret_cast<HeapRecord*>(record)->taken, 0);
+}
+
+// For the unloading of the module alone: it frees taken records as well.
+void freeHeapRecords()
+{
+    auto* record = static_cast<HeapRecord*>(heapRecords);
+    heapRecords = nullptr;
+    while (record != nullptr) {
+        HeapRecord* next = record->next;
         HeapFree(GetProcessHeap(), 0, record);
+        record = next;
     }
 }
 
 class ThreadRecords {
 public:
     ThreadRecords() : slot_(TlsAlloc()) {}
-    // A thread still running that took a record from the heap leaves it:
-    // no other thread can reach it.
+    // The records from the heap go even if their threads still run: the pool
+    // goes with the module too, and so does the code that would use either.
     ~ThreadRecords()
     {
         releaseThisThreads();
         TlsFree(slot_);
+        freeHeapRecords();
     }
     ThreadRecords(const ThreadRecords&) = delete;
     ThreadRecords& operator=(const ThreadRecords&) = delete;
